In a title bar that is too small for its text, the title spills out of its area. When the bar is narrower than an ellipsis plus the side margins, the full "..." is still painted, so it runs into the margins and can be cut off at both ends of the bar. A very narrow bar even shows dots for a window with no title. In a bar lower than the text, the letters are painted over the raised edge. The title should keep its side margins at every width and never cover the edge. Bars with enough room must look as they do now.

The fault is in how `paint` and `fitted` share the work. `paint` passes `rect.xRight - 8` as the available width, and its comment promises that the 8 pixels leave at least 4 free on each side of a fitted text. `fitted` keeps that promise only when the text or the ellipsis itself fits. For any text that is too wide it appends "..." unconditionally and never compares the width of those dots with the width it was given.

Take a dot that is 4 pixels wide, so that the ellipsis takes 12, and a bar 16 pixels wide with a long title. The available width is 8, and `fittingLength` is asked for the characters that fit in 8 - 12 = -4 pixels. It probably answers 0, so the result is "..." at 12 pixels. `paint` then computes x as (16 - 12) / 2 = 2, which leaves 2 free pixels on each side instead of the promised 4.

A bar 8 pixels wide is worse. The available width is 0, the text is again the whole ellipsis, and x is (8 - 12) / 2 = -2. The dots start left of the bar and end right of it, so the outer two are cut and the edge pixels in between are painted over.

The empty title is a separate case of the same cause. In a bar 6 pixels wide the available width is -2. The empty text measures 0, and since 0 <= -2 is false, the first test in `fitted` treats it as too wide. The window then gets three dots although it has no title, which claims that something was shortened when nothing was.

The vertical direction has a related problem, because `Bevel::raised` runs before `Bevel::text`. With a bar 10 high, text 14 high and a descent of 3, the baseline is (10 - 14) / 2 + 3 = 1. The text therefore spans from -2 to 12 and crosses both the bottom and the top row of the edge. Whatever glyph pixels fall there replace the bevel.

I want `fitted` to guarantee that its answer is never wider than the width it receives. A width of 0 or less gives an empty string, and that check has to come before the measurement so that it also covers the empty title. A text that fits comes back unchanged, as now. If the ellipsis alone is too wide, the answer is as many of its dots as fit, which `fittingLength` can count directly.

I considered showing the first letters of the title instead of the dots in that last case. One or two letters without any sign of shortening would look like a complete short title, whereas a dot or two still says that text is missing. Showing nothing at all would also be safe, but it would give up that hint in bars that do have room for it. A short title that fits whole still takes precedence, since the fit test runs before the ellipsis is considered.

Another possibility is to clamp x to 4 in `paint` and leave `fitted` alone. That would fix the left side only, and the dots would still run through the right margin. Shrinking the margins for narrow bars would also weaken the rule that the comment states. With the guarantee in `fitted`, the centring formula needs no special case: a text at most `xRight` - 8 wide leaves at least 8 pixels in total, so x is at least 4.

For the vertical case, painting the edge after the title is the simplest remedy. `Bevel::raised` draws the light and dark edges, so painting it last restores exactly the pixels that the letters may have covered. Dropping the title whenever the bar is lower than the text would lose a title that is still largely readable, and would change more than the problem calls for. The baseline calculation therefore stays as it is, including its truncating division.

An empty result needs nothing drawn, so the text step can stop early. That makes it worth moving the fitting, centring and drawing into one small helper, `drawTitle`, which takes the bar's rectangle, the title and the colour. `paint` then reads as fill, title, edge. The early return stays inside the helper, so `WinEndPaint` is still reached for every presentation space that `WinBeginPaint` hands out.

The 8 in `paint` and the two "..." literals in `fitted` describe one layout, so I would name the side margin, the edge depth and the ellipsis together. A `static_assert` that the margin is at least as deep as the edge records why a fitted title cannot touch the edge at the sides. The ellipsis becomes a `std::string_view`, which matches the parameters of `textWidth` and `fittingLength` and needs one more standard header. The comment at the top of the file should also mention the two layout rules.

With the new lines, the 16-pixel bar has 8 pixels available, the answer is two dots at 8 pixels, and x is (16 - 8) / 2 = 4. The 8-pixel bar and the untitled 6-pixel bar draw no text. An ordinary case keeps its result: in a bar 100 wide, a title of 25 characters at 8 pixels each gets 92 available pixels, of which 80 go to ten characters and 12 to the ellipsis. Its x is 4 both before and after.

A test should paint bars of several widths and check that no text pixel lies in the outer 4 columns on either side. It should cover a width just below the ellipsis plus margins, a width of 8 or less, and an empty title in such a bar. A second check should use a bar lower than the text and compare its edge pixels with those of the same bar without a title. A third should confirm that a title that fits, and one shortened in a wide bar, paint as before. Dot widths come from the system font, so the tests should derive their bar widths from `Bevel::textWidth` rather than fix numbers.

@@ -2,12 +2,14 @@
  * Paints the title bar and turns mouse actions on it into requests to its frame. The highlight is
  * held as a window state: TBM_SETHILITE changes it and invalidates the window, and the next
  * WM_PAINT picks the colours from it. Moving, maximizing and restoring are left to the frame,
- * which is reached by messages.
+ * which is reached by messages. The title is cut to the room between the side margins, and the
+ * raised edge is painted after it, so that the title never covers the edge.
  */
 #include "pm/frame/TitleBar.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pm/core/WindowStates.h"
 #include "pm/menus/Bevel.h"
@@ -25,6 +27,15 @@
     bool on = false;
 };
 
+// Depth of the raised edge around the bar, in pixels.
+constexpr int edgeDepth = 1;
+// Pixels that stay free between the title and each end of the bar, the edge included.
+constexpr LONG sideMargin = 4;
+static_assert(sideMargin >= edgeDepth, "a fitted title must not reach the edge");
+
+// Stands for the part of a title that was cut off.
+constexpr std::string_view ellipsis = "...";
+
 // The owner comes first, as a title bar may have a parent other than the frame it serves.
 HWND frameOf(HWND titleBar) {
     HWND owner = WinQueryWindow(titleBar, QW_OWNER);
@@ -40,11 +51,33 @@
     return text;
 }
 
-// Shortens a text that does not fit with an ellipsis.
+// The text itself when it fits, otherwise its beginning followed by an ellipsis. Where not even
+// the ellipsis fits, the answer is as many of its dots as do. It is never wider than the width,
+// and it is empty when there is no room at all.
 std::string fitted(std::string text, LONG width) {
+    // A bar narrower than its margins gives a negative width, for which even an empty text would
+    // count as too wide.
+    if (width <= 0) return {};
     if (Bevel::textWidth(text) <= width) return text;
-    text.resize(Bevel::fittingLength(text, width - Bevel::textWidth("...")));
-    return text + "...";
+    LONG ellipsisWidth = Bevel::textWidth(ellipsis);
+    if (ellipsisWidth > width) {
+        return std::string(ellipsis.substr(0, Bevel::fittingLength(ellipsis, width)));
+    }
+    text.resize(Bevel::fittingLength(text, width - ellipsisWidth));
+    text += ellipsis;
+    return text;
+}
+
+// Draws the title in the middle of the bar, shortened to the room between the side margins.
+void drawTitle(HPS hps, const RECTL& bar, const std::string& title, LONG color) {
+    std::string text = fitted(title, bar.xRight - 2 * sideMargin);
+    if (text.empty()) return;
+    // A fitted text leaves both margins free, so x is at least sideMargin.
+    LONG x = (bar.xRight - Bevel::textWidth(text)) / 2;
+    // y grows upwards: with a bar 20 high, text 14 high and a descent of 3, the baseline is at 3 +
+    // 3 = 6.
+    LONG baseline = (bar.yTop - Bevel::textHeight()) / 2 + Bevel::textDescent();
+    Bevel::text(hps, {x, baseline}, text, color);
 }
 
 }  // namespace
@@ -95,15 +128,11 @@
     WinQueryWindowRect(hwnd, &rect);
     bool active = hilited(hwnd);
     WinFillRect(hps, &rect, active ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE);
-    Bevel::raised(hps, rect, 1);
-    // The 8 pixels leave at least 4 free on each side of a fitted text.
-    std::string text = fitted(windowText(hwnd), rect.xRight - 8);
-    LONG x = (rect.xRight - Bevel::textWidth(text)) / 2;
-    // y grows upwards: with a bar 20 high, text 14 high and a descent of 3, the baseline is at 3 +
-    // 3 = 6.
-    LONG baseline = (rect.yTop - Bevel::textHeight()) / 2 + Bevel::textDescent();
-    Bevel::text(hps, {x, baseline}, text,
-                active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT);
+    drawTitle(hps, rect, windowText(hwnd),
+              active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT);
+    // The edge comes last: in a bar lower than the text, the letters reach into its top and bottom
+    // rows.
+    Bevel::raised(hps, rect, edgeDepth);
     WinEndPaint(hps);
 }
 
